Rounding to a decimal increment gives a clean result only when the inverse of the increment comes out as a whole number, as it does for 0.1. With an increment of 0.3, rounding 1.0 to the nearest multiple returns 0.8999999999999999 instead of 0.9, and 0.00001 has the same trouble. Such a result is not the number a user would type, and the stray digits can end up in displayed text. Increments written with up to 15 decimal places, such as 0.3, 1.1 or 0.00001, should give the double closest to the decimal multiple at ordinary magnitudes. Increments that already round cleanly must keep their results.

RoundDouble turns the value into a count of increments, rounds that count and scales it back. It has two ways of doing this. If 1.0 / m_increment is at least 1 and whole, it multiplies by the inverse and later divides by it. Otherwise it divides by m_increment and later multiplies the rounded count by m_increment. The first way is good because the last operation is one division of whole numbers. The second way multiplies by a double that is usually only close to the decimal the caller meant, so its error is carried into the result.

Take an increment of 0.3 and a value of 1.0 with RoundHalfUp. The inverse is about 3.33, so byInverse is false. The units are also about 3.33 and round to 3, and 3 * 0.3 in doubles is 0.8999999999999999. The count is right; only the scaling back is wrong. The tolerance in near cannot help here, because it deals with noise in the units before rounding and not with noise in the product afterwards.

The whole-inverse test also misses an increment that looks as if it should pass. For 0.00001, 1.0 / m_increment evaluates to 99999.99999999999, which is not whole, so RoundDouble multiplies. Rounding 0.00003 then gives 0.000030000000000000004, although the input was already a multiple. Relaxing the test with a tolerance would fix 0.00001, but it would do nothing for 0.3 or 1.1, whose inverses are nowhere near whole numbers.

What these increments share is that each is a whole number over a power of ten: 3/10, 11/10, 1/100000. If I hold the increment as a numerator and a denominator, the existing inverse case becomes 1 over the inverse, and one formula serves everything. The units are value * denominator / numerator, and the result is rounded * numerator / denominator. For 0.3 and 1.0 that gives 10 / 3, which rounds to 3, and then 9 / 10, which is 0.9. For 0.00001 and 0.00003 the count is 3 again, and 3 / 100000 is the double that 0.00003 denotes.

To find the ratio I try denominators 1, 10, 100 and so on up to ten to the fifteenth power, rounding increment * denominator to a numerator each time. A candidate counts only if numerator / denominator compares equal to the increment. That comparison can be exact rather than tolerant: both operands are exact whole numbers, so their quotient is the nearest double to the decimal, just as a parsed literal is. I stop once the numerator passes 2^53, beyond which not every whole number has a double. An increment such as 0.30000000000000004 finds no match and stays as it is over 1.0, which reproduces today's divide and multiply.

The whole-inverse test has to stay, and it has to come first. It covers increments such as one third, which have no short decimal form but whose inverse is 3, and it keeps the arithmetic for 0.1 or 0.25 as it is, since multiplying or dividing by a numerator of 1.0 changes nothing. Whole increments such as 5 match at the first denominator and become 5 over 1, which is again the present calculation.

An alternative is to clean up the result at the end by rounding it to about 15 significant digits. I reject that because it would also alter results for increments that really carry more digits, and it would hide the error instead of avoiding it. Storing the ratio when the increment is set would save the search on each call, but the class keeps only the increment itself, and at most sixteen short steps per call are cheap enough for rounding a number a user has entered.

At extreme magnitudes, value * denominator can overflow sooner than value / m_increment did. The existing check on units then returns the value itself, and its comment still holds, because a double that large has no fraction at such an increment. When rounded * numerator exceeds 2^53 the product may itself be rounded, so the closest-double promise belongs to ordinary magnitudes. The conversion of negative zero in the return statement is untouched.

Tests should compare with exact equality, since a tolerant comparison would pass today. I would pin 1.0 at 0.3 to 0.9, 3.3 at 1.1 to 3.3, and 0.00003 at 0.00001 to itself. A half such as 0.45 at 0.3 should still follow the chosen algorithm, giving 0.3 with RoundHalfDown and 0.6 with RoundHalfUp. Cases at 0.1, 0.25 and 5 guard the increments that already work. NumberBox passes on whatever double it is given as the increment, so these values can reach the rounder from markup-style property setting as well as from direct calls.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// Every whole number up to this one is exact in a double.
+constexpr double largest_exact_whole = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The most decimal places looked for in an increment; ten to this power is still exact.
+constexpr int max_decimal_places = 15;
+
+// An increment as a quotient. With whole parts, a multiple of the increment takes a single
+// inexact step, the division, and so comes out as the double nearest to the decimal.
+struct IncrementRatio {
+    double numerator;
+    double denominator;
+};
+
 // Division by an increment leaves representation noise (0.3 / 0.1 is 2.9999999999999996), which
 // must not push a value that sits on a multiple, or on a half, to the wrong side.
 bool near(double a, double b, double scale)
 {
     return std::abs(a - b) <= 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(scale));
+}
+
+// The increment as a ratio of whole numbers where one is found: 1/10 for 0.1, 3/10 for 0.3,
+// 11/10 for 1.1. Any other increment stays as it is, over 1.
+IncrementRatio ratio_of(double increment)
+{
+    // This also covers increments without a short decimal form, such as a third.
+    const double inverse = 1.0 / increment;
+    if (inverse >= 1 && inverse == std::round(inverse)) return {1.0, inverse};
+
+    double denominator = 1.0;
+    for (int places = 0; places <= max_decimal_places; ++places) {
+        const double numerator = std::round(increment * denominator);
+        if (numerator > largest_exact_whole) break;
+        // Both parts are exact, so the quotient is the very double that the decimal stands for.
+        if (numerator / denominator == increment) return {numerator, denominator};
+        denominator *= 10;
+    }
+    return {increment, 1.0};
 }
 
 double round_units(double units, globalization::RoundingAlgorithm algorithm)
@@ -64,13 +96,13 @@
 double IncrementNumberRounder::RoundDouble(double value) const
 {
     if (!std::isfinite(value)) return value;
-    // Increments such as 0.1 are not exact; dividing by their inverse keeps the result exact.
-    const double inverse = 1.0 / m_increment;
-    const bool byInverse = inverse >= 1 && inverse == std::round(inverse);
-    const double units = byInverse ? value * inverse : value / m_increment;
+    // Increments such as 0.1 and 0.3 are not exact; calculating with the whole numbers of their
+    // ratio keeps that error out of the result.
+    const IncrementRatio ratio = ratio_of(m_increment);
+    const double units = value * ratio.denominator / ratio.numerator;
     if (!std::isfinite(units)) return value;  // too large to have a fraction at this increment
     const double rounded = round_units(units, m_algorithm);
-    const double result = byInverse ? rounded / inverse : rounded * m_increment;
+    const double result = rounded * ratio.numerator / ratio.denominator;
     return result == 0 ? 0.0 : result;  // no negative zero
 }
 
